Every run of the map load benchmark wipes its working folder and writes the land again. The caches are then rebuilt before anything is timed, and the occluders alone take about a minute and a half. That wait makes it tedious to repeat a measurement while working on the load path. Let a user set the environment variable `ZINTAR_BENCH_KEEP_LAND` to reuse the land and caches left by the last completed run. Reuse must not happen if the land this program would write differs, or if the earlier preparation did not finish. Without the variable, each run still starts from a fresh land.

`Prepare` takes a fixed folder under the temporary directory, `zintar_map_load_bench`, and calls `fs::remove_all` on it before anything else. It then writes the land there and runs one untimed `MapLoad`, whose purpose, according to its comment, is to build every cache. The header comment gives the price: the occluders at "mioccres" 4 take about a minute and a half. Since the folder is emptied unconditionally, a second run of the same binary pays that price again for the same land.

The caches themselves do not need this. The contract of `MapLoad` is that each cache is read back when current and built otherwise, so a folder left alone between two runs should give a quick first load. What is missing is a way to ask for that, and a check that the folder left behind is fit to be reused. I make it opt-in, because someone who changes the code that builds a cache wants the caches built anew, and that has to stay the default.

An environment variable is the natural switch here. The file registers its benchmarks without parsing arguments of its own, and `Prepare` already deals with the environment when it sets `SDL_VIDEODRIVER`. I only test whether `ZINTAR_BENCH_KEEP_LAND` is present, so any value turns reuse on, including "0". The header comment says "set to anything" so that this is no surprise.

The simplest form would be to skip `remove_all` when the variable is set and write the land over the old one. That probably defeats the purpose: new files get new modification times, and a cache that judges its sources by time would count as stale. Skipping the write as well avoids that, but then a changed plan would silently be measured on the old land. A version number in the source, raised by hand with each change to the plan, would only work as long as everyone remembers to raise it.

So I let the files themselves decide. The land is written into a sibling folder, `zintar_map_load_bench_fresh`, and `SameLand` walks the files there and compares each with its counterpart in the kept folder, first by size and then by bytes. Extra files in the kept folder do not count, because the caches are exactly such extras. If all match, the kept folder stays untouched, times included, and the fresh copy is deleted. Otherwise the old folder goes and the fresh one is renamed into its place. A rename keeps the modification times of the files, and both folders share a parent, so it should stay on one file system.

Equal sources are not enough on their own. If someone interrupts the untimed load halfway through the occluders, the sources are all there but a cache may be missing or cut short, and I would have to rely on every reader noticing a truncated file. A small marker file, `caches_ready`, settles it. It is written just before `s.ready` becomes true, after the first load has succeeded and the loop over the data files has passed, and reuse requires it to exist.

The marker also has to go away at the right moment. A kept folder can still contain a cache that the current program rejects, for example after a change of its format, and then the first load rebuilds it in place. If that run is interrupted, a marker from the earlier run would vouch for a half-built cache. I therefore remove `caches_ready` immediately before the first `MapLoad` and write it again only at the end. A failure before that point, such as no render device, leaves the marker alone, which is right because no cache has been touched yet.

Take two runs in a row with an unchanged plan. Today the second run deletes the folder, writes the land and builds the occluders again, with or without the variable. With the new code and the variable set, the second run finds `caches_ready`, `SameLand` returns true, `keep` is true, and the first `MapLoad` meets the caches of the first run. With the variable unset, `keep` is false, the old folder is deleted and the full build happens as it does now.

Now suppose `plan.configLines` changes from "mioccres = 4" to "mioccres = 2" between the runs, with the variable set. The line presumably ends up in the mission's configuration file, so the fresh copy of that file has different bytes from the kept one. `SameLand` returns false at that file, the kept folder is replaced, and the caches are built for the new setting. The developer does not have to remember to clear anything.

This depends on `MapAuthorWrite` giving identical bytes for an identical plan, and on the load leaving the written files as they are. Both are likely, since the heights are seeded, but they still have to be checked. If either turned out false, the comparison would simply fail and the land would be built again, so the fault would cost time and not give a wrong measurement.

A default run writes the marker too. This means that the first run of a session needs no special setting: a later run with the variable can pick up what it left. The untimed first load stays in both cases, because it brings any cache that is out of date up to date before the timing starts. The timed loops are not involved at all, so the figures should mean the same thing whichever way the folder was prepared.

What I would pin down is the decision itself: a kept folder with the marker and equal files is reused, while one without the marker, with a missing source file or with one changed byte is replaced. By hand, I would run the benchmark twice with the variable set and look at the modification time of the occluder cache, which should not move on the second run. Then I would interrupt a first load and confirm that the next run starts over.

@@ -3,13 +3,18 @@
 // on the render device of a hidden offscreen window, against reading the same files whole through
 // the virtual file system (the floor any load has to pay). The first load, outside the timing,
 // builds the caches (the occluders of "mioccres" 4 take about a minute and a half); every timed load
-// reads them back.
+// reads them back. Every run starts from a fresh land, unless the environment variable
+// ZINTAR_BENCH_KEEP_LAND is set to anything: then the land and the caches of the last completed run
+// are used again, as long as this program would still write the same land. Leave it unset after a
+// change to the code that builds a cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,33 @@
     return low + (high - low) * static_cast<float>((g_random >> 16) & 0x7FFF) / 32767.0f;
 }
 
+// Asks for the land and the caches of the last completed run; only its presence counts.
+const char* const kKeepVariable = "ZINTAR_BENCH_KEEP_LAND";
+// Stands in the land's folder once every cache is built; absent while a load may be building one.
+const char* const kReadyFile = "caches_ready";
+
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when every file of the fresh land is in the kept folder with the same bytes. Further files
+// there, such as the caches, do not count.
+bool SameLand(const fs::path& fresh, const fs::path& kept)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path other = kept / entry.path().lexically_relative(fresh);
+        if (!fs::is_regular_file(other) || fs::file_size(other) != entry.file_size())
+            return false;
+        if (ReadWhole(other) != ReadWhole(entry.path()))
+            return false;
+    }
+    return true;
+}
+
 struct Setup {
     bool ready = false;
     std::string error;
@@ -71,9 +103,11 @@
         return s;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path folder = fs::temp_directory_path() / "zintar_map_load_bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    // The land is written beside that folder first, to be compared with the one kept there.
+    const fs::path fresh = fs::temp_directory_path() / "zintar_map_load_bench_fresh";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    fs::current_path(fresh);
 
     MapAuthorPlan plan;
     plan.land = "bench";
@@ -95,6 +129,15 @@
     plan.configLines = {"mioccres = 4"};
     if (!MapAuthorWrite(plan, ".", s.error))
         return s;
+    // A kept land stays untouched, file times included, so that its caches remain current.
+    const bool keep =
+        std::getenv(kKeepVariable) != nullptr && fs::exists(folder / kReadyFile) && SameLand(fresh, folder);
+    if (!keep) {
+        fs::remove_all(folder);
+        fs::rename(fresh, folder);
+    }
+    fs::current_path(folder);
+    fs::remove_all(fresh);
 
     ConStartup();
     CreateScriptCache();
@@ -111,7 +154,9 @@
     }
     SceneDrawListsInit();
     MaterialsLoad();
-    // The first load builds every cache.
+    // The first load builds every cache, or on a kept land those that are not current. Should it be
+    // interrupted, the missing ready file makes the next run start afresh.
+    fs::remove(kReadyFile);
     if (MapLoad(EngineString("bench"), EngineString("mission\\bench")) != 0) {
         s.error = "the land does not load";
         return s;
@@ -127,6 +172,8 @@
         }
         delete[] bytes;
     }
+    // Every cache is there: a later run may keep this land.
+    std::ofstream(kReadyFile) << "ready\n";
     s.ready = true;
     return s;
 }
